A trace record whose type is not entry, exit or text is rendered with nothing after the final " : ", even if the record carries a message. The line then looks like a text line with an empty message, so the reader cannot tell that the type was not recognised, and the message is lost.

Such a line should say "unknown line type" followed by the type's number in decimal, negative numbers included. If the record has a message, it should follow after ": ". Entry, exit and text lines must render exactly as they do today.

The body of a line is chosen in `render` by a chain of conditionals on `m_type`. `tt_starting` gives "starting", `tt_exiting` gives "exiting", and `tt_text` gives the record's own text. Any other value falls through to an empty `std::wstring_view`. That last branch is the error case, and it is handled by saying nothing.

The result is misleading. The line still has its time, thread, level letter and function name, and then it ends after " : ". A text line with an empty message renders in exactly the same way, so a reader has no way to distinguish the two. If the record does hold a text, it is dropped from the rendering as well, although it is probably the most useful part of a record that is otherwise hard to interpret.

Such a value is legal in the type system. `type_t` is declared with `int` as its underlying type, so every `int` is a valid value of it, not only 0, 1 and 2. The record also has a private constructor for "a record to be filled", and `lineunpacker` is a friend of the class. A record written by a later version with one more type is therefore the probable source, but whether the unpacker already rejects such values still has to be checked. The rendering should be clear in either case.

I want the body to name the problem and the value. For type 7 without a text it becomes "unknown line type 7". With a text it becomes "unknown line type 7: " followed by that text. The number matters because it is the only clue to what the writer of the record meant. The text goes last so that its length or content cannot hide the explanation.

Throwing an exception would be the wrong response here. Rendering happens while a sink is converting a record, and one odd record should not cost the line or disturb the sink. Treating an unknown type as `tt_text` would save the message, but it would still hide that the type was not understood, and a record without a text would look as empty as before.

The main constraint is the way `render` works. It computes the exact length, passes it to `overwrite`, and then writes the pieces through `linewriter`, which relies on the sum being right. The body is now sometimes made of several pieces, so its length and its output have to be derived from the same decisions. I therefore put both into one small class, `linebody`, whose `length` and `writeTo` sit next to each other and test the same two conditions: whether the type is known, and whether there is a text.

Building the body as a temporary string would be the shorter alternative, since `tolvane::string` has `number` and `operator+`. But each intermediate result longer than 7 characters needs a heap buffer of its own, and the explanatory words alone are longer than that. Counting first and then writing is what this function already does for the thread id with `hexadecimalDigits`, so I follow the same pattern with `decimalCharacters` and a `writeDecimal` member of `linewriter`.

Negative numbers need some care. `decimalCharacters` starts at 2 for a negative number and at 1 otherwise, and adds one for each further division by ten that leaves something. So 0 gives 1, 7 gives 1, and -12 gives 3. Neither function negates the whole number, because the lowest `int` has no positive counterpart. `writeDecimal` takes the remainder first and negates only that single digit, which is always safe. The lowest 32-bit value comes out as "-2147483648", which is 11 characters.

Digits are produced from the lowest upwards, so `writeDecimal` fills its field from the right and then moves the writer to the end of the field. The minus sign goes into the first position, which the digits leave free when the width comes from `decimalCharacters`. The `do` loop makes sure that 0 still produces one digit, even though 0 is a known type and does not reach this path today.

Take a record with the time "2024-03-05 14:07:09.045", thread 9c4, level letter I, function "abc", type 7 and no text. Today the length is 12 fixed characters plus 23 for the time, 4 for the thread, 3 for the name and 0 for the body, which is 42, and the line is "[2024-03-05 14:07:09.045]: 9c4:[I]: abc : ". With the new body, "unknown line type " adds 18 characters and "7" adds one, so the length is 61 and the line ends in "abc : unknown line type 7".

If the same record also carries the text "ready", today's line is still the 42-character one, and "ready" appears nowhere in it. The new body has 18 characters for the words, 1 for the digit, 2 for ": " and 5 for the text, which is 26 together. The line is then 68 characters long and ends in "abc : unknown line type 7: ready". For an ordinary text line with "ready" the body is still just those 5 characters, which gives the 47 that the comment in `render` uses as its example.

The known types keep their output because `linebody` maps them to the same words or the same text, and for them `length` is the size of that text and `writeTo` writes only that text. An entry or exit line still ignores any text in the record, as it does now. An empty text on a `tt_text` line also stays empty, because that is a legitimate message and not an error.

Two comments change along with the code. The introduction at the top describes what rendered text looks like, so it should mention the new body for unrecognised types. The comment about the sum in `render` should say that the body's own `length` and `writeTo` are bound by the same rule, since that is where a later change could break the agreement. The caching described at the top is not affected: the explanation becomes part of the text rendered by the first call and is returned by later ones.

The tests should construct a record with type 7 and no text, one with type 7 and a text, and one with a negative type such as -12, and compare the whole rendered line each time. Comparing the `length()` of the result with the expected text's length is also worthwhile, since a disagreement between counting and writing would show there. One case for the lowest `int` pins down the sign handling, and one case each for entry, exit, text and empty text confirms that recognised types keep their rendering.

@@ -3,7 +3,8 @@
  * it. A new line records its level, local time, thread and UTC time. render first works out the
  * exact length, asks the string for a buffer of that size, then fills it piece by piece through
  * linewriter. Only the first call to rendered renders, so only its stamp matters; later calls
- * return the cached text.
+ * return the cached text. A line whose type is not a known one says so in its body and gives the
+ * type's number, followed by the record's text if there is one.
  */
 #include <tolvane/formattedline.h>
 
@@ -28,6 +29,12 @@
 constexpr std::wstring_view startingBody = L"starting";
 constexpr std::wstring_view exitingBody = L"exiting";
 
+/// Starts the body of a line whose type is none of formattedline::type_t; its number follows.
+constexpr std::wstring_view unknownTypeBody = L"unknown line type ";
+
+/// Stands between that number and the record's text, if there is a text.
+constexpr std::wstring_view unknownTypeSeparator = L": ";
+
 /// Characters of a line beside time stamp, thread id, function name and body: "[", "]:", ":[",
 /// letter, "]: ", " : ".
 constexpr std::size_t fixedCharacters = 12;
@@ -40,6 +47,17 @@
         ++digits;
     }
     return digits;
+}
+
+// Counts the characters a number needs in decimal, a minus sign included: 0 gives 1, 10 gives 2,
+// -12 gives 3.
+int decimalCharacters(int number)
+{
+    int characters = number < 0 ? 2 : 1;
+    while (number /= 10) {
+        ++characters;
+    }
+    return characters;
 }
 
 /// Writes pieces one after another into a text of sufficient length.
@@ -64,8 +82,78 @@
         }
     }
 
+    // Writes a number in decimal; width has to be what decimalCharacters gives for it. The digits
+    // are made from the lowest one up, so they fill the width from the right. Only single digits
+    // are negated, since the lowest int has no positive counterpart.
+    void writeDecimal(int number, int width)
+    {
+        wchar_t* const end = m_to + width;
+        if (number < 0) {
+            *m_to = L'-';
+        }
+        wchar_t* to = end;
+        do {
+            const int digit = number % 10;
+            *--to = static_cast<wchar_t>(L'0' + (digit < 0 ? -digit : digit));
+            number /= 10;
+        } while (number != 0);
+        m_to = end;
+    }
+
 private:
     wchar_t* m_to;
+};
+
+/// What a line says after the function's name. A type that is not known is named by its number, so
+/// that the line cannot be taken for one with an empty text.
+class linebody
+{
+public:
+    /// \param text  the record's; must outlive this object.
+    linebody(formattedline::type_t type, std::wstring_view text) : m_type(type), m_text(text)
+    {
+        switch (type) {
+        case formattedline::tt_starting:
+            m_text = startingBody;
+            break;
+        case formattedline::tt_exiting:
+            m_text = exitingBody;
+            break;
+        case formattedline::tt_text:
+            break;
+        default:
+            m_isKnown = false;
+            break;
+        }
+    }
+
+    /// Exactly the number of characters that writeTo writes.
+    std::size_t length() const
+    {
+        if (m_isKnown) {
+            return m_text.size();
+        }
+        const std::size_t separator = m_text.empty() ? 0 : unknownTypeSeparator.size();
+        return unknownTypeBody.size() + static_cast<std::size_t>(decimalCharacters(m_type)) +
+               separator + m_text.size();
+    }
+
+    void writeTo(linewriter& line) const
+    {
+        if (!m_isKnown) {
+            line.write(unknownTypeBody);
+            line.writeDecimal(m_type, decimalCharacters(m_type));
+            if (!m_text.empty()) {
+                line.write(unknownTypeSeparator);
+            }
+        }
+        line.write(m_text);
+    }
+
+private:
+    int m_type;
+    std::wstring_view m_text; ///< fixed words or the record's text
+    bool m_isKnown = true;
 };
 
 } // namespace
@@ -148,15 +236,13 @@
     const std::wstring_view time = stamp.show(m_time);
     const int threadDigits = std::max(hexadecimalDigits(m_threadid), narrowestThreadId);
     const std::wstring_view name = view(m_function->name());
-    const std::wstring_view body = m_type == tt_starting  ? startingBody
-                                   : m_type == tt_exiting ? exitingBody
-                                   : m_type == tt_text    ? view(m_text)
-                                                          : std::wstring_view();
+    const linebody body(m_type, view(m_text));
     // This sum must equal what the writes below put out, since overwrite gets this length and
-    // linewriter checks no bounds. For example, a 23-character time, 4 thread digits, a
-    // 3-character name and a 5-character body give 12+23+4+3+5 = 47.
+    // linewriter checks no bounds; the same holds for the body's length and its writeTo. For
+    // example, a 23-character time, 4 thread digits, a 3-character name and a 5-character body
+    // give 12+23+4+3+5 = 47.
     const std::size_t length = fixedCharacters + time.size() +
-                               static_cast<std::size_t>(threadDigits) + name.size() + body.size();
+                               static_cast<std::size_t>(threadDigits) + name.size() + body.length();
     linewriter line(text.overwrite(length));
     line.write(L'[');
     line.write(time);
@@ -167,5 +253,5 @@
     line.write(L"]: "sv);
     line.write(name);
     line.write(L" : "sv);
-    line.write(body);
-}
+    body.writeTo(line);
+}
